The tests that run a stand-in converter script under Node.js leave parts of the converter's contract unchecked. Nothing in them tries a converter chosen through VELORIN_DWG_CONVERTER and VELORIN_NODE, or a script that dies without printing an error line. The hang and memory tests do not check that the message names the drawing, and one warning says nothing about several.

Please cover these cases, so a user always learns which drawing failed and the two variables keep working. The setup those tests repeat should live in one place; a test suite of their own is fine. Keep the present checks.

The three stand-in tests cover a converter that hangs, one that eats memory, and one that prints a warning or an error. Each starts with the same preamble: skip without Node.js, make a scratch folder, build a DwgConverter. Each then writes out the path of the sample example_2000.dwg for itself. That repetition makes a new case expensive, which is probably why some obvious ones are missing.

The most visible gap is the choice of converter. The header of the converter says that DwgConverter::Default() takes the folder $VELORIN_DWG_CONVERTER names, and that $VELORIN_NODE names another Node.js program. The stand-in tests fill in the folder field by hand and never call Default(). If the lookup of either variable broke, all three would still pass.

The second gap is in the failure messages. The header promises that on failure the status names the file and the cause. The hang test looks only for "1 秒仍未完成" and the memory test only for "内存超过 200 MB". Take a message that consists of just "1 秒仍未完成": the present hang test accepts it, although a user converting several drawings could not tell which one was stopped. With the new check the same message fails, because "example_2000.dwg" is not in it.

The third gap is a converter that dies without explaining itself. The present error case prints "error: 版本不受支持" and exits with 2, so there is always a text to quote. A Node.js process can also exit with a bare code or be killed by a signal. The promise to name the file holds there too, and those are the cases where the user has the least other information.

The fourth is smaller. The warning test prints one lowercase "warning: " line and expects a vector with one element. An implementation that kept only the last such line would pass. DwgConversion holds a vector because a drawing can contain several kinds of entity that cannot be written, so two lines are the smallest input that shows the list is really a list.

I put the shared setup in a fixture, DwgConverterProcess, which owns the scratch folder, the sample's path and the DwgConverter. Install writes a script into the stand-in folder through the existing FakeConverter function. FailureMessage runs a conversion that has to fail, checks that the message names the drawing, and returns the message for the test to search for its own cause. With the file name check there, every stand-in failure gets it without each test having to remember it.

I considered keeping plain TEST bodies and adding one more assertion to each. That would be a smaller change for the two limit tests, but the new cases would copy the preamble again, and the next author could forget the file name again. A fixture is the ordinary googletest answer to this. Its cost is that the three existing tests move from the DwgConverter suite to DwgConverterProcess, so a filter spelled with the old full names would have to follow. Their own names stay.

The Node.js check needs care when it moves into SetUp. HaveNode reports a missing Node.js in CI with ADD_FAILURE, which is not fatal, and the GTEST_SKIP in the test body then returns from that body. In SetUp that pair would not be enough: once a non-fatal failure is recorded, googletest no longer counts the test as skipped, so it goes on to run the body. I therefore use FAIL in CI and GTEST_SKIP elsewhere. The outcome is the same as now, a failure in CI and a skip on a developer's machine, and the body runs in neither case. HaveNode then has no purpose of its own, so its check goes into SetUp.

For the environment test I need variables that are put back afterwards, because the tests of this program can share a process. ScopedVariable remembers the old value in an optional, so it can tell a variable that was unset from one that was empty, and its destructor either sets the old value again or unsets the variable. It uses setenv and unsetenv, which are POSIX calls rather than standard C++. The existing check already redirects to /dev/null through the shell, so these tests assume a POSIX system anyway.

The environment test has two halves. First VELORIN_DWG_CONVERTER names the stand-in folder and VELORIN_NODE is "node", and the conversion through Default() must return exactly "  0\nEOF\n". A real conversion of the sample could not be that short, so this output proves that the stand-in ran. I set VELORIN_NODE explicitly so that a value from a developer's own shell cannot decide the result.

In the second half VELORIN_NODE names a file called node in the scratch folder, where no such file exists, while the folder still names a complete stand-in. The failure must then contain "未找到 Node.js". The path holds a '/', so the header's rule about searching PATH does not apply to it. I check the result of a conversion rather than the fields of Default(), because the folder might legitimately come back with a trailing separator, and comparing the strings would pin down a detail nobody relies on.

The test for a silent death uses two scripts, process.exit(3) and process.kill(process.pid, 'SIGKILL'). Neither prints an "error: " line or writes a DXF, so no reading of the outcome makes them a success. I do not pin the wording of the cause, since the header fixes only that the file and the cause are named. SCOPED_TRACE says which script was running if one of them fails. Installing a second script in the same folder is safe: MakeFolder creates a folder only when it is missing, and the script file is simply written again.

For the warnings, the stand-in now prints "未能转换的实体：PROXY 2 个" and then "未能转换的实体：WIPEOUT 1 个". The expected list holds both in that order, and the capitalised "Warning: the library talks" must still be left out. Under the present script the result is one element, so neither the order nor the completeness of the list is tested. I keep the expected list in a local vector because the commas between braces would be read as separate arguments of the EXPECT_EQ macro.

The existing expectations stay: the ten-second bound, the three ticks, both limit texts, the exact DXF and the error text right after the closing quote of the file name. The error case goes through FailureMessage as well, but it keeps its stricter search for "example_2000.dwg”：版本不受支持". The opening comment of the tests should also mention converters that crash and the environment's choice, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The DWG converter process on the sample DWG files and their DXF twins, on a damaged DWG,
-// without the converter, and with converters that hang, eat memory or warn.
+// without the converter, with stand-in converters that hang, crash, eat memory or warn, and with
+// the converter that the environment names.
 #include "cad/dwg_converter.h"
 
 #include <gtest/gtest.h>
@@ -254,7 +255,23 @@
     EXPECT_NE(status.message().find("apt-get install nodejs npm"), std::string::npos);
 }
 
-// A converter folder whose dwg2dxf.mjs is `script`, for the process limits.
+// Sets an environment variable while the object lives, then puts it back as it was.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+// A converter folder whose dwg2dxf.mjs is `script`, for the tests of the process itself.
 std::string FakeConverter(const testing::TempDir& dir, const std::string& script) {
     std::string folder = dir.File("conv");
     EXPECT_TRUE(MakeFolder(folder + "/node_modules/@mlightcad/libredwg-web").ok());
@@ -265,70 +282,102 @@
     return folder;
 }
 
-// system returns 0 when node ran and exited with 0; in CI a missing Node.js fails the test,
-// elsewhere the test is only skipped.
-bool HaveNode() {
-    if (!std::system("node --version >/dev/null 2>&1")) return true;
-    if (std::getenv("CI")) ADD_FAILURE() << "Node.js is not installed in CI";
-    return false;
-}
-
-TEST(DwgConverter, AConverterThatHangsIsStoppedAtTheTimeLimit) {
-    if (!HaveNode()) GTEST_SKIP() << "Node.js is not installed";
+// Stand-in converters run by the real Node.js on a sample DWG. In CI a missing Node.js fails the
+// test, elsewhere the test is only skipped.
+class DwgConverterProcess : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // system returns 0 when node ran and exited with 0. The failure is fatal so that the
+        // test's body does not run after it.
+        if (!std::system("node --version >/dev/null 2>&1")) return;
+        if (std::getenv("CI")) FAIL() << "Node.js is not installed in CI";
+        GTEST_SKIP() << "Node.js is not installed";
+    }
+    void Install(const std::string& script) { converter.folder = FakeConverter(dir, script); }
+    // The message of a conversion that has to fail; whatever the cause, it names the drawing.
+    std::string FailureMessage() {
+        Status status;
+        EXPECT_FALSE(ConvertDwg(dwg, converter, &status));
+        EXPECT_NE(status.message().find("example_2000.dwg"), std::string::npos) << status.message();
+        return status.message();
+    }
+
     testing::TempDir dir;
-    DwgConverter c;
+    std::string dwg = testing::SamplesDir() + "dwg/example_2000.dwg";
+    DwgConverter converter;
+};
+
+TEST_F(DwgConverterProcess, AConverterThatHangsIsStoppedAtTheTimeLimit) {
     // An endless loop ends only at the 1 s limit; tick runs on each pass of roughly 100 ms, so
     // three ticks is a loose lower bound.
-    c.folder = FakeConverter(dir, "for (;;) {}\n");
-    c.timeout_seconds = 1;
+    Install("for (;;) {}\n");
+    converter.timeout_seconds = 1;
     int ticks = 0;
-    c.tick = [&] { ++ticks; };
+    converter.tick = [&] { ++ticks; };
     auto start = std::chrono::steady_clock::now();
-    Status status;
-    EXPECT_FALSE(ConvertDwg(testing::SamplesDir() + "dwg/example_2000.dwg", c, &status));
+    std::string message = FailureMessage();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_NE(status.message().find("1 秒仍未完成"), std::string::npos) << status.message();
+    EXPECT_NE(message.find("1 秒仍未完成"), std::string::npos) << message;
     EXPECT_GE(ticks, 3);  // the progress display was kept alive meanwhile
 }
 
-TEST(DwgConverter, AConverterThatEatsMemoryIsStoppedAtTheLimit) {
-    if (!HaveNode()) GTEST_SKIP() << "Node.js is not installed";
-    testing::TempDir dir;
-    DwgConverter c;
-    c.folder =
-        FakeConverter(dir, "const keep = []; for (;;) keep.push(Buffer.alloc(16 << 20, 1));\n");
-    c.memory_limit_mb = 200;
-    Status status;
-    EXPECT_FALSE(ConvertDwg(testing::SamplesDir() + "dwg/example_2000.dwg", c, &status));
-    EXPECT_NE(status.message().find("内存超过 200 MB"), std::string::npos) << status.message();
-}
-
-TEST(DwgConverter, WarningsAndErrorsOfTheConverterReachTheUser) {
-    if (!HaveNode()) GTEST_SKIP() << "Node.js is not installed";
-    testing::TempDir dir;
-    DwgConverter c;
+TEST_F(DwgConverterProcess, AConverterThatDiesWithoutAnErrorLineIsAFailureNamingTheDrawing) {
+    // Nothing to quote for the user: an exit code alone, and an end by a signal.
+    for (const char* script : {"process.exit(3);\n", "process.kill(process.pid, 'SIGKILL');\n"}) {
+        SCOPED_TRACE(script);
+        Install(script);
+        FailureMessage();
+    }
+}
+
+TEST_F(DwgConverterProcess, AConverterThatEatsMemoryIsStoppedAtTheLimit) {
+    Install("const keep = []; for (;;) keep.push(Buffer.alloc(16 << 20, 1));\n");
+    converter.memory_limit_mb = 200;
+    std::string message = FailureMessage();
+    EXPECT_NE(message.find("内存超过 200 MB"), std::string::npos) << message;
+}
+
+TEST_F(DwgConverterProcess, WarningsAndErrorsOfTheConverterReachTheUser) {
     // The fake writes its DXF to process.argv[3], the output path that follows the script and the
     // DWG; node's own options are not part of process.argv. The stdout line goes to /dev/null, and
-    // "Warning: " with a capital is not taken as a warning, so only the lowercase line is
-    // returned.
-    c.folder = FakeConverter(dir,
-                             "import fs from 'node:fs';\n"
-                             "console.log('noise on stdout');\n"
-                             "process.stderr.write('Warning: the library talks\\n');\n"
-                             "process.stderr.write('warning: 未能转换的实体：PROXY 2 个\\n');\n"
-                             "fs.writeFileSync(process.argv[3], '  0\\nEOF\\n');\n");
+    // "Warning: " with a capital is not taken as a warning, so only the two lowercase lines are
+    // returned, in the order they were written.
+    Install("import fs from 'node:fs';\n"
+            "console.log('noise on stdout');\n"
+            "process.stderr.write('Warning: the library talks\\n');\n"
+            "process.stderr.write('warning: 未能转换的实体：PROXY 2 个\\n');\n"
+            "process.stderr.write('warning: 未能转换的实体：WIPEOUT 1 个\\n');\n"
+            "fs.writeFileSync(process.argv[3], '  0\\nEOF\\n');\n");
     Status status;
-    auto converted = ConvertDwg(testing::SamplesDir() + "dwg/example_2000.dwg", c, &status);
+    auto converted = ConvertDwg(dwg, converter, &status);
     ASSERT_TRUE(converted) << status.message();
     EXPECT_EQ(converted->dxf, "  0\nEOF\n");
-    EXPECT_EQ(converted->warnings, std::vector<std::string>{"未能转换的实体：PROXY 2 个"});
+    const std::vector<std::string> want = {"未能转换的实体：PROXY 2 个",
+                                           "未能转换的实体：WIPEOUT 1 个"};
+    EXPECT_EQ(converted->warnings, want);
 
     // An "error: " line with a non-zero exit becomes the message text right after the file name.
-    testing::WriteBytes(c.folder + "/dwg2dxf.mjs",
-                        "process.stderr.write('error: 版本不受支持\\n'); process.exit(2);\n");
-    EXPECT_FALSE(ConvertDwg(testing::SamplesDir() + "dwg/example_2000.dwg", c, &status));
-    EXPECT_NE(status.message().find("example_2000.dwg”：版本不受支持"), std::string::npos)
-        << status.message();
+    Install("process.stderr.write('error: 版本不受支持\\n'); process.exit(2);\n");
+    std::string message = FailureMessage();
+    EXPECT_NE(message.find("example_2000.dwg”：版本不受支持"), std::string::npos) << message;
+}
+
+TEST_F(DwgConverterProcess, TheEnvironmentNamesTheConverterAndNode) {
+    Install("import fs from 'node:fs';\n"
+            "fs.writeFileSync(process.argv[3], '  0\\nEOF\\n');\n");
+    ScopedVariable folder("VELORIN_DWG_CONVERTER", converter.folder);
+    {
+        // Set here too, so that a value from the developer's shell does not matter.
+        ScopedVariable node("VELORIN_NODE", "node");
+        Status status;
+        auto converted = ConvertDwg(dwg, DwgConverter::Default(), &status);
+        ASSERT_TRUE(converted) << status.message();
+        EXPECT_EQ(converted->dxf, "  0\nEOF\n");  // only the stand-in writes so little
+    }
+    ScopedVariable node("VELORIN_NODE", dir.File("node"));  // no Node.js there
+    converter = DwgConverter::Default();
+    std::string message = FailureMessage();
+    EXPECT_NE(message.find("未找到 Node.js"), std::string::npos) << message;
 }
 
 TEST(DwgConverter, ADwgIsSavedAsTheDxfBesideIt) {
